The twelve card titles share six banner shapes, so "Happy Easter!" and "Best Friends" sit on the same ribbon, and every other title has a partner six places away in the same way. Only the words and the colour separate the two, which is little help to a child who can't read yet and is choosing from the small list icons. Please give each title a small picture at both ends, so that titles with the same banner show different pictures. It should appear on the full-size title and the list icon, and still be recognisable on the icon. Keep the wording, title colours, picture sizes and file names.

The `Title` struct holds only a text and a colour, and the table position picks the banner through `i % 6`. With twelve entries and six banners, entries i and i + 6 always land on the same shape. The comment in `title` says so itself: entries 0 and 6 both get the ribbon. What separates them is the wording and the hue. A reader has no trouble with that, but this art is for children, and some of them will probably choose before they can read.

The obvious alternative is six more banner shapes. That means a lot of new drawing, and each new shape also needs its own vertical centring for the words. It would still leave nothing on the banner that hints at what the words say. A small picture does both jobs: an egg suits "Happy Easter!" and a heart suits "Love You". It also needs only one more field in the table, next to the text it belongs to.

Twelve different pictures aren't necessary. The banner already splits the titles into six pairs, so the picture only has to differ within a pair. Four kinds are enough: egg, daisy, heart and star. By pair, they are egg and heart for 0 and 6, daisy and egg for 1 and 7, star and heart for 2 and 8, heart and star for 3 and 9, star and egg for 4 and 10, and daisy and star for 5 and 11. No combination of banner and mark occurs twice. This depends on table order, and the comment above the table already warns about reordering, so I extend it to say that entries six apart need different marks.

The first placement I consider is beside the words, on the same line. That takes width from the text, and the longest titles would have to shrink, worst of all on the icon, where the banner is only 300 units wide and drawn at half scale. So I put the marks on the upper left and upper right of each banner's outline instead, like stickers. The text size stays independent of them. They are painted before the words, so if a corner of a mark does reach a tall letter, the letter stays on top.

The banners have different outlines, so one fixed spot won't suit them all. I keep a table of six left-hand spots, given as shares of the width and height, and mirror each one for the right side. Using shares means the same entry works for both the 440 x 130 title and the 300 x 130 one. The spots are chosen by eye from the banner geometry, so the rendered pictures still deserve a look.

For size, one radius in canvas units would serve the icon badly, because the icon is drawn at half scale. A radius of 16 is 32 pixels across on the full title but only 16 pixels on the icon, and the icon is exactly where the choice is made. I therefore pass the radius into `title`: 16 for the full picture and 20 for the icon, which comes out about 20 pixels across. `title` is a local helper, so the extra parameter concerns only its two calls.

Take i = 0 and i = 6 on the full picture. Today both draw the ribbon, one in `Palette::rose` and one in `Palette::blue`, each with its words and nothing else. With the marks, the ribbon spot (0.13, 0.16) gives centres at x = 57.2 and x = 382.8, both at y = 20.8. Entry 0 shows two eggs there and entry 6 shows two hearts. On the icon the same spot gives x = 39 and x = 261 in the 300-unit space, again with eggs against hearts.

The edges need checking because the marks sit near them. Each non-daisy mark gets a white rim stroked at 0.4 of the radius, half of which falls outside the shape. At radius 16 that reaches about 19.2 from the centre, and the highest spot on a 130-unit title is at y = 20.8, so it fits. At radius 20 it reaches 24, and the leftmost spot, 0.08 of 300, is at x = 24, so it just fits. At the top of the icon the reach passes y = 0 by about 3 units, but the icon already moves the title down by 15.

The rim is there because some marks come close to the banner's own hue, such as a gold star on the gold "Smile!" title. A painting call on `Canvas` consumes the current path, so the shape is built once for the rim and again for the shaded body. The daisy goes through `Scenery::daisy`, which draws a complete flower in one call, so it has no separate rim.

The file names and canvas sizes stay as they are, so any layout or game code that asks for these pictures gets them as before. A useful test would render the title pictures and check that entries i and i + 6 differ around the mark spots, not just in the text area. It could also check that the outermost pixel columns hold no cut-off mark. The rest is a matter of looking at the twelve icons side by side.

@@ -212,24 +212,56 @@
     c.restore();
 }
 
+// The small picture at both ends of a title, for children who can't read the words yet.
+enum class Mark { Egg, Daisy, Heart, Star };
+
+// Draws a mark that reaches about r from its centre.
+void titleMark(Canvas& c, Mark mark, double x, double y, double r) {
+    if (mark == Mark::Daisy) {
+        Scenery::daisy(c, x, y, r, Palette::pink);
+        return;
+    }
+    auto path = [&c, mark, x, y, r] {
+        if (mark == Mark::Egg) c.egg(x, y, r * 0.78, r);
+        else if (mark == Mark::Heart) c.heart(x, y, r * 2);
+        else c.softStar(x, y, r, r * 0.45, 5);
+    };
+    // A white rim sets the mark off from a banner of a similar colour. Painting uses the path up,
+    // so it is built again for the body.
+    path();
+    c.stroke(Palette::white, r * 0.4);
+    path();
+    c.soft(mark == Mark::Egg ? Palette::sky.darker(0.1) : (mark == Mark::Heart ? Palette::rose.lighter(0.2) : Palette::gold),
+           r * 0.12, 0.4);
+}
+
 struct Title {
     const char* text;
     Rgba colour;
+    Mark mark;
 };
 // The position in the table also picks the banner, through i % 6 in `title`, so reordering the
-// entries changes which words sit on which shape.
+// entries changes which words sit on which shape. Entries six apart share a banner and therefore
+// need different marks.
 const Title kTitles[kItems] = {
-    {"Happy Easter!", Palette::rose},   {"Hello Spring", Palette::leaf},  {"For You", Palette::violet},
-    {"Love You", Palette::red},         {"Yay!", Palette::orange},        {"Thank You", Palette::teal},
-    {"Best Friends", Palette::blue},    {"Hop Hop!", Palette::pink.darker(0.2)},
-    {"Sweet Hugs", Palette::violet.lighter(0.1)}, {"Smile!", Palette::gold.darker(0.15)},
-    {"Egg Hunt", Palette::leaf.darker(0.1)}, {"Joy", Palette::rose.lighter(0.1)},
+    {"Happy Easter!", Palette::rose, Mark::Egg},
+    {"Hello Spring", Palette::leaf, Mark::Daisy},
+    {"For You", Palette::violet, Mark::Star},
+    {"Love You", Palette::red, Mark::Heart},
+    {"Yay!", Palette::orange, Mark::Star},
+    {"Thank You", Palette::teal, Mark::Daisy},
+    {"Best Friends", Palette::blue, Mark::Heart},
+    {"Hop Hop!", Palette::pink.darker(0.2), Mark::Egg},
+    {"Sweet Hugs", Palette::violet.lighter(0.1), Mark::Heart},
+    {"Smile!", Palette::gold.darker(0.15), Mark::Star},
+    {"Egg Hunt", Palette::leaf.darker(0.1), Mark::Egg},
+    {"Joy", Palette::rose.lighter(0.1), Mark::Star},
 };
 
 // A title banner of style i in a w x h box; every style has its own banner shape.
-void title(Canvas& c, int i, double w, double h) {
+void title(Canvas& c, int i, double w, double h, double markRadius) {
     // i must be 0 to 11. The twelve titles share six banners, so entries 0 and 6, "Happy Easter!"
-    // and "Best Friends", both get the ribbon.
+    // and "Best Friends", both get the ribbon; their marks tell them apart.
     const Title& t = kTitles[i];
     const Rgba col = t.colour;
     const double cx = w / 2, cy = h / 2;
@@ -286,6 +318,13 @@
             }
             break;
     }
+    // The left mark's place on each banner, as shares of the width and height: on the upper left
+    // of the outline, so the words keep their full width. The right mark mirrors it. Both are
+    // painted before the words, which stay on top if they touch.
+    const Pt spots[6] = {{0.13, 0.16}, {0.16, 0.2}, {0.15, 0.32}, {0.16, 0.2}, {0.09, 0.16}, {0.08, 0.24}};
+    const Pt& spot = spots[i % 6];
+    titleMark(c, t.mark, w * spot.x, h * spot.y, markRadius);
+    titleMark(c, t.mark, w * (1 - spot.x), h * spot.y, markRadius);
     // The ribbon is the only banner filled with the title's own strong colour, so it gets white
     // words; the paler ones get coloured words.
     const bool light = (i % 6) == 0;
@@ -463,7 +502,7 @@
                           Palette::item(i * 5 + 7, kItems, 0.35, 1));
             c.restore();
         });
-        pack.picture(format("biaoti%d_card.png", n), 440, 130, [i](Canvas& c) { title(c, i, 440, 130); });
+        pack.picture(format("biaoti%d_card.png", n), 440, 130, [i](Canvas& c) { title(c, i, 440, 130, 16); });
         pack.picture(format("_biaoti%d_card.png", n), 150, 80, [i](Canvas& c) {
             // A narrower banner, so the words stay readable on the small icon.
             c.save();
@@ -471,7 +510,8 @@
             // At half scale the 150 x 80 icon is 300 x 160 units; the 130 high title is moved down
             // by 15 units to centre it.
             c.translate(0, (160 - 130) / 2.0);
-            title(c, i, 300, 130);
+            // Larger marks than on the full title, to make up for part of the half scale.
+            title(c, i, 300, 130, 20);
             c.restore();
         });
         pack.picture(format("tuan%d_card.png", n), 300, 300, [i](Canvas& c) {
